The tests for the extended editor helpers leave documented behaviour unchecked. `DrawColoredLine` has no test at all. Bevel frames are not drawn one inside another or on a two-pixel square, and separators are not drawn away from the bitmap's left edge. Integer extraction is hardly tried on separators, leading blanks or misplaced minus signs. Colour parsing is not tried with names in another case, hexadecimal texts or unknown names. Please cover these cases, along with `ExtendRect` calls that undo each other or cross the edges, so that a regression shows up here. Keep every existing check.

The opening comment describes the drawing part of these tests as frame and separator drawing, and that is accurate: `DrawColoredLine` is never called here. The interface promises something specific for it, namely that it sets the pen colour and draws from the first point to the second while leaving out the second point. A helper with an off-by-one rule like that deserves a pixel test, because an extra pixel at the end of a line is easy to introduce and hard to notice in a real control.

The other gaps are of the same kind. The helpers have documented rules, but the inputs tried so far do not reach all of them. I want to extend the existing tables and pixel pictures and leave the structure of the tests alone. Every expected value has to follow from the interface comments or from a check that already passes, since nothing but the tests changes.

For the line, I draw four strokes around the border of a bitmap of 6 by 5 pixels, one in each direction and each in its own colour. The red stroke from (1, 0) to (5, 0) must fill columns 1 to 4, so the top row reads `.rrrr.`. The blue one runs from (5, 4) back to (1, 4) and must fill columns 5 down to 2, which gives `..bbbb`. If the helper sorted its points or always left out the larger coordinate, the leftward stroke would miss its first pixel.

A second small picture takes the diagonal from (0, 0) to (3, 3), which must set three pixels and stop before the fourth. On the same bitmap I then draw from (3, 3) to (3, 3). The first and the left-out point are the same here, so nothing should appear and the last row stays blank. Both results follow from the end-point rule, and a slope of exactly one leaves no rounding choice to the line algorithm.

The last picture of the existing frame test compares an offset frame whose middle is a single white pixel. What it does not show is the use that the returned rectangle invites, which is to pass it straight to the next frame. Frames with inclusive edges and rectangles with exclusive edges are easily confused, and a result that is wrong by one would make nested frames overlap or leave a gap. Drawing the second frame on the first one's answer checks the pixels and the arithmetic together.

With an outer rectangle of {0, 0, 4, 4}, the first call answers {1, 1, 3, 3} and the second answers {2, 2, 2, 2}. In a bitmap of 5 by 5 pixels the middle row must then read `ry.gb`: outer light, inner light, the one free pixel, inner dark, outer dark. Four different colours make any overlap visible as a wrong letter.

I also add the two-pixel square {1, 1, 2, 2}. The light colour takes three of its pixels and the dark colour only the bottom right one, and the deflated rectangle is {2, 2, 1, 1}, which is inverted. I pin that value because the interface promises a plain deflation. I do not go down to a single pixel or a one-pixel column: there the left and right columns coincide, and the documented colour rule does not clearly say which one wins.

The selected separator case uses a rectangle that starts at 0 and is as wide and as high as its bitmap. An implementation that drew from column 0 whatever `Left` says would pass it. The new case uses {1, 1, 4, 5} on a red bitmap of 5 by 6 pixels, so black pixels belong in columns 1 to 3 of rows 2 and 4 only. The red column on each side and the red row at the bottom catch a line that starts too early, ends too late or sits too low.

`ExtendRect` is checked with one set of offsets and for returning the same object. I add a nested call that shrinks the rectangle by one and grows it back, which uses the returned reference as callers can and must end at the original values. I then move the edges of {0, 0, 4, 4} past each other by 3, which gives {3, 3, 1, 1}. Keeping the inverted result matters because clamping is the job of `ClampedRectWidth` and `ClampedRectHeight`, and both must answer 0 for it.

For integer texts, I add to the rejected inputs of `IsIntegerText` the strings `1,250`, `3.5`, `--5` and `$FG`. They contain digits, or nearly form a number, yet do not read completely as an integer. `1,250` is useful in both tables, because `ExtractInteger` is expected to accept what `IsIntegerText` refuses: it gives 1250 when other characters are skipped and 1 when reading stops at the comma. Leading blanks split in the same way, as `  42` gives 42 without the stop and 0 with it.

The present exception check covers only `1-2` without the stop. A minus is a collected character and never an "other" one, so the stop flag cannot rescue such a text. I therefore run `1-2`, `5-`, `--5` and a lone `-` in both modes and expect `EConvertError` each time. `1 -2` is the contrast: with the stop it ends at the blank and gives 1, and without it the blank is skipped, `1-2` is collected and the conversion fails.

The colour test parses three texts into one shared variable and then tries two failures in a row, looking at the variable only after both. I considered appending more lines in that form, but each success would start from the previous result, and a failure that overwrote the variable would not say which text did it. Two tables fit the style of the neighbouring tests better. Every accepted text starts from `clNone`, every rejected one starts from `clGreen`, and the value is checked after each call.

The accepted table keeps ` 255 `, `clWindow` and `clRed` with their expected values and adds `$FF0000`, which is `clBlue`, as well as `CLWINDOW` and `clred`. At present a parser that compared names by exact case would pass, while the new table fails it on `clred`. The platform's name lookup is documented as ignoring case, and `ParseColor` probably goes through it, so this expectation should hold; it is the one I would confirm first when running the tests. The rejected table keeps `12a` and the empty text and adds blanks, `red`, `#FF0000` and `clNoSuchColor`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment gains the word for line drawing, since it would otherwise understate what is covered. Each table row prints its text when it fails, so a regression points directly at the input. The drawing cases compare whole pictures, which means that a stray pixel outside the expected shape fails them just as a missing one does.

@@ -1,5 +1,5 @@
 /*
- * Checks the small helpers behind the extended editors: frame and separator drawing, rectangle and
+ * Checks the small helpers behind the extended editors: frame, line and separator drawing, rectangle and
  * colour arithmetic, and the parsing of integers and colours. Drawing is compared pixel by pixel,
  * with one letter per pixel and one string per row. The other tests run tables of inputs and
  * expected results, chosen around the edges where a result is clamped, rejected or left alone.
@@ -40,6 +40,23 @@
     EXPECT_EQ(offset.Rows(), (Rows{".....", ".bbb.", ".b.r.", ".brr."}));
 }
 
+TEST_F(ExtEditRoutinesDrawingTest, BevelFramesNestThroughTheirAnswers)
+{
+    // The answer of the outer frame is the rectangle of the inner one. The two frames touch
+    // without sharing a pixel, and one pixel is left in the middle.
+    CanvasBitmap nested(5, 5);
+    TCanvas* canvas = nested.Bitmap.GetCanvas();
+    const TRect inner = DrawBevelFrame(canvas, {0, 0, 4, 4}, clRed, clBlue);
+    EXPECT_EQ(DrawBevelFrame(canvas, inner, clYellow, clLime), (TRect{2, 2, 2, 2}));
+    EXPECT_EQ(nested.Rows(), (Rows{"rrrrr", "ryyyb", "ry.gb", "ryggb", "rbbbb"}));
+
+    // Two pixels each way have no inside: the dark colour keeps only the bottom right corner, and
+    // the answer is an inverted rectangle.
+    CanvasBitmap tight(4, 4);
+    EXPECT_EQ(DrawBevelFrame(tight.Bitmap.GetCanvas(), {1, 1, 2, 2}, clRed, clBlue), (TRect{2, 2, 1, 1}));
+    EXPECT_EQ(tight.Rows(), (Rows{"....", ".rr.", ".rb.", "...."}));
+}
+
 TEST_F(ExtEditRoutinesDrawingTest, DoubleSeparatorLinesSitThreeAndOneAboveTheBottom)
 {
     // Unlike the frame, the right and bottom edges are exclusive here: with Right 3 and Bottom 5
@@ -51,6 +68,30 @@
     CanvasBitmap selected(3, 4, clRed);
     DrawDoubleSeparatorLine(selected.Bitmap.GetCanvas(), {0, 0, 3, 4}, true);
     EXPECT_EQ(selected.Rows(), (Rows{"rrr", "...", "rrr", "..."}));
+
+    // Away from the bitmap's edges the lines start at Left and leave the row at Bottom alone.
+    CanvasBitmap offset(5, 6, clRed);
+    DrawDoubleSeparatorLine(offset.Bitmap.GetCanvas(), {1, 1, 4, 5}, false);
+    EXPECT_EQ(offset.Rows(), (Rows{"rrrrr", "rrrrr", "r###r", "rrrrr", "r###r", "rrrrr"}));
+}
+
+TEST_F(ExtEditRoutinesDrawingTest, ColoredLineDrawsItsFirstPointButNotItsLast)
+{
+    // One line each to the right, to the left, down and up. The point left out is always the
+    // second one given, whichever has the larger coordinate.
+    CanvasBitmap straight(6, 5);
+    TCanvas* canvas = straight.Bitmap.GetCanvas();
+    DrawColoredLine(canvas, clRed, {1, 0}, {5, 0});
+    DrawColoredLine(canvas, clBlue, {5, 4}, {1, 4});
+    DrawColoredLine(canvas, clLime, {0, 1}, {0, 4});
+    DrawColoredLine(canvas, clYellow, {5, 3}, {5, 0});
+    EXPECT_EQ(straight.Rows(), (Rows{".rrrr.", "g....y", "g....y", "g....y", "..bbbb"}));
+
+    // A line from a point to itself has only the point that is left out, so no blue appears.
+    CanvasBitmap diagonal(4, 4);
+    DrawColoredLine(diagonal.Bitmap.GetCanvas(), clRed, {0, 0}, {3, 3});
+    DrawColoredLine(diagonal.Bitmap.GetCanvas(), clBlue, {3, 3}, {3, 3});
+    EXPECT_EQ(diagonal.Rows(), (Rows{"r...", ".r..", "..r.", "...."}));
 }
 
 TEST(ExtEditRoutines, RectangleArithmetic)
@@ -61,6 +102,14 @@
     TRect& same = ExtendRect(r, -1, 2, 3, -4);
     EXPECT_EQ(&same, &r);
     EXPECT_EQ(r, (TRect{9, 22, 33, 36}));
+    // The answer can be extended again; opposite offsets cancel out.
+    ExtendRect(ExtendRect(r, 1, 1, -1, -1), -1, -1, 1, 1);
+    EXPECT_EQ(r, (TRect{9, 22, 33, 36}));
+    // Edges may pass each other and stay so; only the measuring functions clamp.
+    TRect crossed{0, 0, 4, 4};
+    EXPECT_EQ(ExtendRect(crossed, 3, 3, -3, -3), (TRect{3, 3, 1, 1}));
+    EXPECT_EQ(ClampedRectWidth(crossed), 0);
+    EXPECT_EQ(ClampedRectHeight(crossed), 0);
 
     struct Case
     {
@@ -111,7 +160,8 @@
         bool IsInteger;
     };
     const TextCase texts[] = {{" 255 ", true}, {"-7", true}, {"$FF", true}, {"", false}, {"   ", false},
-                              {"12a", false},  {"1 2", false}, {"-", false}};
+                              {"12a", false},  {"1 2", false}, {"-", false},  {"1,250", false},
+                              {"3.5", false},  {"--5", false}, {"$FG", false}};
     for (const TextCase& c : texts)
         EXPECT_EQ(IsIntegerText(c.Text), c.IsInteger) << '"' << c.Text << '"';
 
@@ -124,29 +174,49 @@
     // Without Stop, other characters are skipped and the digits join, so 12a34 gives 1234; with
     // Stop, reading ends at the first of them and gives 12.
     const ExtractCase extracts[] = {{"12a34", false, 1234}, {"12a34", true, 12}, {"abc", false, 0},
-                                    {"a12", true, 0},       {"-5 px", true, -5}, {"", false, 0}};
+                                    {"a12", true, 0},       {"-5 px", true, -5}, {"", false, 0},
+                                    {"1,250", false, 1250}, {"1,250", true, 1},  {"  42", false, 42},
+                                    {"  42", true, 0},      {"1 -2", true, 1}};
     for (const ExtractCase& c : extracts)
         EXPECT_EQ(ExtractInteger(c.Text, c.Stop), c.Expected) << '"' << c.Text << '"' << c.Stop;
-    // The minus is kept even between digits, and the collected text is then no number.
-    EXPECT_THROW(ExtractInteger("1-2", false), EConvertError);
+    // The minus is kept wherever it stands, so Stop does not end the reading there, and the
+    // collected text is then no number.
+    for (const char* text : {"1-2", "5-", "--5", "-"}) {
+        for (const bool stop : {false, true})
+            EXPECT_THROW(ExtractInteger(text, stop), EConvertError) << '"' << text << '"' << stop;
+    }
+    // With Stop this gave 1 above; without it the blank is skipped and 1-2 is collected.
+    EXPECT_THROW(ExtractInteger("1 -2", false), EConvertError);
 }
 
 TEST(ExtEditRoutines, ParseColorTakesNamesThenIntegerTexts)
 {
-    TColor color = clNone;
-    EXPECT_TRUE(ParseColor(" 255 ", color));
-    EXPECT_EQ(color, 255);
-    EXPECT_TRUE(ParseColor("clWindow", color));
+    struct Case
+    {
+        const char* Text;
+        TColor Expected;
+    };
     // A system colour name gives the system colour's own code, not the RGB value it stands for at
-    // the moment.
-    EXPECT_EQ(color, TColor(0x80000005));
-    EXPECT_TRUE(ParseColor("clRed", color));
-    EXPECT_EQ(color, clRed);
+    // the moment. Names are found in any case.
+    const Case accepted[] = {
+        {" 255 ", 255},
+        {"$FF0000", clBlue},
+        {"clWindow", TColor(0x80000005)},
+        {"CLWINDOW", TColor(0x80000005)},
+        {"clRed", clRed},
+        {"clred", clRed},
+    };
+    for (const Case& c : accepted) {
+        TColor color = clNone;
+        EXPECT_TRUE(ParseColor(c.Text, color)) << '"' << c.Text << '"';
+        EXPECT_EQ(color, c.Expected) << '"' << c.Text << '"';
+    }
     // A known colour is put in first to show that a failed parse leaves the variable alone.
-    color = clGreen;
-    EXPECT_FALSE(ParseColor("12a", color));
-    EXPECT_FALSE(ParseColor("", color));
-    EXPECT_EQ(color, clGreen);
+    for (const char* text : {"12a", "", "   ", "red", "#FF0000", "clNoSuchColor"}) {
+        TColor color = clGreen;
+        EXPECT_FALSE(ParseColor(text, color)) << '"' << text << '"';
+        EXPECT_EQ(color, clGreen) << '"' << text << '"';
+    }
 }
 
 TEST(ExtEditRoutines, NullAndEmptyVariants)
